When the five-pixel BMP test or the cell mirroring test fails, its output says little about the cause. A failed load shows only 0 against 1, a wrong pixel is reported without its position or its other bytes, and an image of the wrong size can crash the run. These failures should name the load error, the size, the cell case and the full pixel colours.

Both tests read pixels by indexing straight into the pointer from PixelAt. That function returns null outside the image, so the tests are only safe when the loaded image has the expected size, and neither test checks this. If the five-pixel file came back 4 pixels wide, PixelAt(4, 0) would be null and p[0] would probably crash the test program instead of reporting a failure. Asserting Width and Height right after the load turns that into a plain mismatch, 4 against 5, and stops the test before the pixel loop.

The load assertions have a similar gap. Load returns 0 after showing a message, and the headless message box service records that message, but the present assertions print only the two numbers. I stream the recorded texts from Boxes into both load assertions, so the reason for a refused file appears beside the result. I prefer this to a separate check that no box was shown, because such a check after a fatal assertion would never run when the load fails. The streamed text is only built on failure, so a passing run behaves as before.

In the five-pixel loop, three separate EXPECT_EQ calls compare single bytes without saying which pixel they belong to. Pixel (4, 2) should hold the bytes 4, 2 and 42. If byte 0 were 3, the present output would show 3 against 4 and leave the row unknown. With Px the comparison is "2A0203" against "2A0204", labelled as pixel (4, 2). All three bytes are still compared, in one text. I give the expected text a 32-byte buffer, because three int arguments could in principle need more than 16 characters and a compiler may warn about that.

The mirroring test has a different weakness: it collects only byte 0 of each pixel. A mirroring fault that disturbed the green or red byte would pass unnoticed. Comparing whole colours closes this, and the expected values can still come from c.blues, because every entry is a single digit and the other two bytes are zero. For the 2 x 2 case the first expected blue is 5, so the text becomes "000005". A pixel that wrongly read "050005" passes the present check and fails the new one. Keeping the case table in blue numbers also leaves the mirrored order easy to read.

The mirroring assertions also need the cell size, which today accompanies only the final comparison. A SCOPED_TRACE at the start of each case covers the load, both size checks and the colour comparison, which is simpler than repeating the same label on four lines. The final comparison can then drop its own label. The program itself needs no change, and these expectations follow from the 5 x 3 and 4 x 2 pixel files that the tests write.

@@ -106,16 +106,20 @@
   ASSERT_EQ(file.size(), 14u + 40u + 3u * 16u);
   WriteFile("dibtest/five.bmp", file);
   DibImage image;
-  ASSERT_EQ(image.Load("dibtest\\five.bmp", 24, 0, 0, 0), 1);
+  // A refused file prints its message box text, which gives the reason.
+  ASSERT_EQ(image.Load("dibtest\\five.bmp", 24, 0, 0, 0), 1) << ::testing::PrintToString(Boxes());
+  // A wrong size stops the test here, before any pixel is read.
+  ASSERT_EQ(image.Width(), 5);
+  ASSERT_EQ(image.Height(), 3);
   EXPECT_EQ(image.Stride(), 16);
   // Rows in memory keep the same 16-byte stride.
   EXPECT_EQ(image.PixelAt(0, 1) - image.PixelAt(0, 0), 16);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
-      const BYTE* p = image.PixelAt(x, y);
-      EXPECT_EQ(p[0], x);
-      EXPECT_EQ(p[1], y);
-      EXPECT_EQ(p[2], 10 * x + y);
+      // Px prints bytes 2, 1, 0 in that order, so the text is made of 10x + y, y and x.
+      char expected[32];
+      std::snprintf(expected, sizeof(expected), "%02X%02X%02X", 10 * x + y, y, x);
+      EXPECT_EQ(Px(image, x, y), expected) << "pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -333,13 +337,20 @@
   };
   for (const Case& c : cases) {
     DibImage image;
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cellWidth << "x" << c.cellHeight);
     // The last two arguments are the cell width and height; a nonzero side mirrors each cell along
     // it. For example, with width 2 the row 0, 1, 2, 3 becomes 1, 0, 3, 2.
-    ASSERT_EQ(image.Load("dibtest\\cells.bmp", 24, 0, c.cellWidth, c.cellHeight), 1);
-    std::vector<int> blues;
+    ASSERT_EQ(image.Load("dibtest\\cells.bmp", 24, 0, c.cellWidth, c.cellHeight), 1)
+        << ::testing::PrintToString(Boxes());
+    ASSERT_EQ(image.Width(), 4);
+    ASSERT_EQ(image.Height(), 2);
+    // Whole colours are compared, so a change to the zero red and green bytes shows up too.
+    std::vector<std::string> expected;
+    for (int blue : c.blues) expected.push_back("00000" + std::to_string(blue));
+    std::vector<std::string> got;
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) blues.push_back(image.PixelAt(x, y)[0]);
-    EXPECT_EQ(blues, c.blues) << c.cellWidth << "x" << c.cellHeight;
+      for (int x = 0; x < 4; ++x) got.push_back(Px(image, x, y));
+    EXPECT_EQ(got, expected);
   }
 }
 
